The formula fuzzer stops comparing as soon as a formula contains RND. For such a formula the unchecked and the checked evaluation are only tested for a finite result, so a disagreement between them goes unnoticed, and nothing tests that the parser repeats its own result. Make the fuzzer compare RND formulas too, on the same random numbers: where the checked evaluation succeeds, the unchecked one must give the identical value, and the parser must repeat its value or fault from the same seed. Correct behaviour, such as 4MODRND(A) faulting on one draw and not on another, must not abort the fuzzer.

CheckFastRun runs one program twice, once through RunOperations and once through RunOperationsChecked, on identical copies of the cells. Both EvalState objects point at the same generator, however, so the second run continues where the first run stopped drawing. For a formula with RND the two runs therefore work on different numbers, and the function returns right after the two std::isfinite checks. Fault kinds and values are compared only for formulas without RND.

That leaves a real hole. RND can sit inside any other expression, and every operation around it then runs without comparison. If the unchecked loop mishandled the draw in RND(A)+1, the harness would accept any finite number. The cause is the shared generator and not the randomness itself, because std::mt19937_64 gives the same sequence from the same seed.

So I give each run its own generator, both constructed from one constant, kRandomSeed. It keeps the value 1 that the shared generator is seeded with today, and it gets a name because the parser check needs the same seed. This relies on RND taking its numbers from the generator in EvalState, which is what that structure is for.

Equal seeds do not justify deleting the RND exception and demanding fast == checked everywhere. When RunOperations notices something it cannot handle, it calls RunOperationsChecked with the same state, and that run starts from the first operation with a generator that has already advanced. Take 4MODRND(A) with a first draw that truncates to 0. The separate checked run reports DivisionByZero. The unchecked run sees the same zero, starts over, draws the next number and may well finish with FaultKind::None. Both outcomes are correct, and a plain equality check would abort.

The implication does hold in the other direction. If the checked run finishes cleanly on a sequence of draws, the first pass of the unchecked run sees the same draws and meets no zero divisor, no domain fault and no overflow. It has no reason to start over, so it must return FaultKind::None with the same bits. That is the condition I check for RND formulas. When the checked run faults, the result of the unchecked run stays unconstrained beyond being finite on success, as it is now.

One case could break that argument. The unchecked division falls back for a divisor that is infinite as well as for zero, while dividing a finite number by infinity gives a finite 0. If the builder ever accepts a constant that overflows to infinity, the unchecked run could start over although the checked run reports no fault, and the later draws would change the value. I have not confirmed how such constants are parsed, so the RND comparison applies only when all of program.cells are finite. The variable cells need no extra test, because the byte spreading stays finite: the largest byte, 255, gives 63 times 2 to the power 1016.

For RND(A)+1 the present code lets the first run draw one number and the second run the next, checks that both sums are finite and returns. With separate generators both runs draw the same first number, both sums must match bit for bit, and a wrong sum aborts. For a formula without RND, such as A/8, the requirement is the same as before: equal fault kinds, and equal bits when there is no fault.

CheckParser has a similar gap, since comparable is false whenever the text contains RND. The front end offers no way to seed its generator, so I cannot compare those outcomes against it. TParser does have SeedRandom, though, so the parser can be compared with itself: I seed it, read Value, seed it again and read Value again. Because one parser object serves both reads, this also shows whether a run leaves something in the cells that changes the next one. The check holds for formulas without RND and for failed builds as well, so it needs no condition.

Value either returns a number or throws ExpressionFault, so a small ParserRun structure holds the value and an optional fault kind. The optional keeps a thrown fault distinct from a normal return whatever kind it carries. Fault kinds must match here even with RND, because both reads start from the same seed and any restart inside them happens at the same point. I leave the existing try block alone, so its comparison with the front end keeps its present form.

Values are compared by their bytes, as the file already does, so that 0.0 and -0.0 count as different. That comparison is now needed in two functions, so it becomes SameBits. The input layout does not change, which means existing corpus files keep their meaning. Useful seeds for the corpus would be RND(A)+1 for a clean run, 4MODRND(A) for a draw that decides a fault, and a formula with RND on both sides of an operator, where the order of the draws matters.

@@ -1,7 +1,9 @@
 // Builds and evaluates arbitrary formula text with arbitrary variables. The first six bytes are
 // the collected bytes A to E and the value width; the rest is the formula. Checks that every
 // outcome is well formed, that the fast split search agrees with trying every occurrence, and
-// that the unchecked evaluation agrees with the one that checks every operation.
+// that the unchecked evaluation agrees with the one that checks every operation. Where the
+// generator can be seeded, RND draws are replayed, so that those formulas are compared too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +29,17 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kCrossCheckLength = 200;  // the exhaustive search is slow on long texts
 constexpr std::size_t kParserCheckLength = 64;
+constexpr std::uint64_t kRandomSeed = 1;  // shared by the runs that must see the same draws
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Equal to the last bit: unlike ==, this tells 0.0 from -0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The standard tables, as the parser holds them.
@@ -115,9 +123,11 @@
         fastCells[i] = bytes[i] < 128 ? bytes[i] : std::ldexp(bytes[i] - 192, bytes[i] * 8 - 1024);
     }
     std::vector<double> checkedCells = fastCells;
-    std::mt19937_64 generator(1);
-    EvalState fastState{&generator};
-    EvalState checkedState{&generator};
+    // A generator for each run, seeded alike, so that RND gives both the same numbers.
+    std::mt19937_64 fastGenerator(kRandomSeed);
+    std::mt19937_64 checkedGenerator(kRandomSeed);
+    EvalState fastState{&fastGenerator};
+    EvalState checkedState{&checkedGenerator};
     double fastValue = 0.0;
     double checkedValue = 0.0;
     const FaultKind fast = RunOperations(program, fastCells.data(), fastState, fastValue);
@@ -125,15 +135,20 @@
         RunOperationsChecked(program, checkedCells.data(), checkedState, checkedValue);
     Check(fast != FaultKind::None || std::isfinite(fastValue));
     Check(checked != FaultKind::None || std::isfinite(checkedValue));
-    // RND draws differ between the runs, and a draw can decide a fault (4MODRND(A) divides by
-    // zero when the draw truncates to 0); everything else agrees bit for bit.
+    const bool sameValue = SameBits(fastValue, checkedValue);
+    // An unchecked run that meets a fault starts over as a checked one, on later draws, and a
+    // draw can decide a fault (4MODRND(A) divides by zero when the draw truncates to 0). So with
+    // RND the runs must agree only when the checked one is clean: then the unchecked one has
+    // nothing to start over for, short of an infinite constant.
     if (HasRandom(text)) {
+        const bool finiteCells = std::all_of(program.cells.begin(), program.cells.end(),
+                                             [](double cell) { return std::isfinite(cell); });
+        Check(checked != FaultKind::None || !finiteCells ||
+              (fast == FaultKind::None && sameValue));
         return;
     }
     Check(fast == checked);
-    if (fast == FaultKind::None) {
-        Check(std::memcmp(&fastValue, &checkedValue, sizeof fastValue) == 0);
-    }
+    Check(fast != FaultKind::None || sameValue);
 }
 
 FormulaOutcome CheckFrontEnd(std::string_view text, const std::array<int, 5>& bytes, int width) {
@@ -161,8 +176,26 @@
     return first;
 }
 
-// The parser's own properties: the event fires exactly for a failed build. Without a prefix
-// or a random draw, the front end's shortcuts must give exactly the parser's outcome.
+// What one reading of a parser's value gave: the value, or the fault it threw.
+struct ParserRun {
+    double value = 0.0;
+    std::optional<FaultKind> fault;
+};
+
+ParserRun RunSeeded(TParser& parser) {
+    ParserRun run;
+    parser.SeedRandom(kRandomSeed);
+    try {
+        run.value = parser.Value();
+    } catch (const ExpressionFault& e) {
+        run.fault = e.Kind();
+    }
+    return run;
+}
+
+// The parser's own properties: the event fires exactly for a failed build, and the same seed
+// gives the same outcome again. Without a prefix or a random draw, the front end's shortcuts
+// must give exactly the parser's outcome.
 void CheckParser(std::string_view text, const std::array<int, 5>& bytes,
                  const FormulaOutcome& frontEnd) {
     TParser parser;
@@ -187,6 +220,10 @@
         Check(!comparable || frontEnd.status == FormulaStatus::ArithmeticFault);
     }
     Check(!comparable || failed == (frontEnd.status == FormulaStatus::BadParser));
+    // A run must leave nothing behind that changes the next one, random draws included.
+    const ParserRun first = RunSeeded(parser);
+    const ParserRun again = RunSeeded(parser);
+    Check(first.fault == again.fault && SameBits(first.value, again.value));
 }
 
 }  // namespace
